When Morvane is started by a script and ends before its window is made, it explains itself only in a modal box. The exit code reaches the script only after somebody presses OK, so an unattended script hangs and never gets the reason as text.

Where the script redirects standard error to a file or a pipe, the error should be written there as UTF-8, headed by the program's name, with no box. The usage asked for with `/?` should go to a redirected standard output in the same way, without that heading. Other starts keep the box, and exit codes stay the same.

Two functions speak for a start that ends before its window exists. `ShowUsage` always opens a message box and then returns `morvane::kExitUsage`. `EndWith` opens the error box whenever its message is not empty and then returns the exit code it was given. The comment above `EndWith` says that the script that started the program reads the code, but both boxes are modal. The return statement, and with it the code, waits until somebody presses OK.

For a person at the screen that is right. For a script in a scheduled job it is the worst outcome: nobody is there to press the button, the process stays alive, and the script waits with it. Even when somebody does close the box, the script learns only a number. The words that explain it, which `UsageText` or the caller has already built, never reach it in a form it can log.

The program can tell the two situations apart from what the script hands it. A script that wants the text redirects a standard stream to a file or a pipe, and `GetFileType` on the handle from `GetStdHandle` reports exactly that. I take `FILE_TYPE_DISK` and `FILE_TYPE_PIPE` as redirected and nothing else. A start from the desktop normally has no such handle, so it keeps its box. A console and the null device are both character devices, so `2>nul` keeps the box too. I prefer that, because text sent to the null device would be lost without anyone having seen it.

There are two other ways to do this. A new switch for silent starts would be more explicit, but the switches are parsed by `ParseCommandLine` in another module, and an unreadable command line could not be trusted to contain the switch anyway. Attaching to the parent's console would print into a prompt that has probably already returned, and it would take the box away from people who type the command by hand. Looking at redirection needs neither, and it leaves every start without a redirected stream as it is.

The two streams have different jobs. Usage that was asked for is the expected output, so it goes to standard output. Usage that comes with an error, and every message from `EndWith`, goes to standard error. `ShowUsage` already makes this distinction when it picks `MB_ICONINFORMATION` or `MB_ICONERROR`, so the same test on `error` decides the stream. It follows that `/?` with only standard error redirected still shows the box, and so does an error with only standard output redirected.

The box also carries something the bare text does not, namely its caption, which says which program is speaking. A log collects the errors of many programs, so the text on standard error begins with "Morvane: ". The usage on standard output needs no such heading, because the reader asked this program for it. The name would now be needed in three places, the application's title, the usage box's caption and the heading, so I make it one constant, `kTitle`, with the same value as the present literals.

As an example, take a start with `/frobnicate` and standard error sent to `err.txt`. It is an unknown switch, which the parser treats as an error. Today `ShowUsage` opens a box with the error icon, `err.txt` stays empty, and code 2 comes back only after OK. With the new lines, the file receives "Morvane: " followed by the error and the usage, no box opens, and code 2 comes back at once. In the same way, `/?` with standard output sent to `help.txt` blocks today behind a box with the information icon. Afterwards it leaves the usage in the file and also ends with code 2.

The bytes need some care. The texts can come from a language file, so they may hold any script, and UTF-8 can carry all of it. The ANSI code page could not, and a windowed program has no console whose code page it could ask for. I write no byte order mark, because the script may be appending to a log that already has content. A message box accepts bare line feeds while text files on Windows usually end lines with a carriage return and a line feed. A line feed therefore gets a carriage return unless it already has one, and the text ends with a line break so that the next program's output starts on its own line. "a\nb" becomes "a\r\nb\r\n", and "a\r\nb" becomes the same.

Writing can fail, for instance when the reader at the other end of a pipe has gone. In that case the function reports false and the box opens as it does today, since a message nobody gets is worse than a box. `WriteFile` may also accept only part of the bytes, so I loop over the rest and treat a successful call that wrote zero bytes as a failure, which keeps the loop from spinning. If a write fails halfway, the stream holds the beginning and the box shows the whole text, which I accept.

An empty message to `EndWith` must still produce nothing in either form. The test for it comes first in the condition, so no stray "Morvane: " line can appear. The exit codes are returned by the same statements as before, whichever way the text went. One side effect is that a terminal which emulates its console with pipes counts as redirected. The text then appears in that terminal instead of a box, which seems fine to me.

Two comments need to follow. The one on `__verbose_terminate_handler` says that a windowed program does not have a standard error, which is no longer a fair description once this file writes to it. Aborting is still the right answer there, because a demangled type name is of no use to a script. The comment on the stored language says that an early end speaks as the window would. What it means is the language, and that holds for the stream as well as for the box.

A test should start the program with pipes, since these functions are local to the entry point. It should pin down that an unknown switch gives code 2, text on standard error that begins with "Morvane: ", valid UTF-8 with no bare line feed, and an empty standard output. It should also check that `/?` gives the usage on standard output without the heading. A start whose redirected stream is the null device should still open the box, which probably has to be checked by looking for the window and closing it.

@@ -1,10 +1,13 @@
 // The program entry: the command line, the one running copy, the windows and
-// the message loop.
+// the message loop. A start that ends before its window is made says why on the
+// standard stream its script redirected, or else in a box.
 
 #include <windows.h>
 #include <shellapi.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/command_request.h"
 #include "app/main_window.h"
@@ -18,8 +21,9 @@
 
 // The C++ library's own answer to an exception nobody caught prints the
 // exception's demangled type on the standard error, which a windowed program
-// does not have, before it aborts; its demangler alone was close to a tenth of
-// the exe. Aborting is all that remains of it here.
+// has only when a script redirects it and which is no place for a type's name,
+// before it aborts; its demangler alone was close to a tenth of the exe.
+// Aborting is all that remains of it here.
 namespace __gnu_cxx {
 void __verbose_terminate_handler()  // NOLINT(bugprone-reserved-identifier,readability-identifier-naming)
 {
@@ -29,6 +33,9 @@
 #endif
 
 namespace {
+
+// The program's name: the caption of its boxes, the head of its error lines.
+constexpr wchar_t kTitle[] = L"Morvane";
 
 std::vector<std::wstring> Arguments()
 {
@@ -46,20 +53,79 @@
     return showCommand == SW_SHOWMINNOACTIVE || showCommand == SW_SHOWMINIMIZED || showCommand == SW_MINIMIZE;
 }
 
+// A standard stream that the script which started the program sends to a file
+// or a pipe; null for any other. A console and the null device are neither: a
+// user at a prompt gets the box, and no text is thrown away unseen.
+HANDLE RedirectedStream(DWORD which)
+{
+    HANDLE stream = ::GetStdHandle(which);
+    if (!stream || stream == INVALID_HANDLE_VALUE)
+        return nullptr;
+    const DWORD type = ::GetFileType(stream);
+    return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE ? stream : nullptr;
+}
+
+// A message's text as a file holds it: UTF-8, each line ended by CR LF, the
+// last one too.
+std::string FileTextOf(std::wstring_view text)
+{
+    std::wstring lines;
+    for (const wchar_t c : text) {
+        if (c == L'\n' && !lines.ends_with(L'\r'))
+            lines += L'\r';
+        lines += c;
+    }
+    if (!lines.ends_with(L'\n'))
+        lines += L"\r\n";
+    const int length = static_cast<int>(lines.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, lines.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, lines.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// False when the stream is not redirected or did not take the whole text: the
+// text then needs its box.
+bool WriteTo(DWORD which, std::wstring_view text)
+{
+    HANDLE stream = RedirectedStream(which);
+    if (!stream)
+        return false;
+    const std::string bytes = FileTextOf(text);
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        DWORD written = 0;
+        if (!::WriteFile(stream, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr) || written == 0)
+            return false;
+        rest.remove_prefix(written);
+    }
+    return true;
+}
+
+// An error goes under the program's name, as a box has it in its caption: a
+// script's log holds the errors of many programs.
+bool WriteError(const std::wstring& text)
+{
+    return WriteTo(STD_ERROR_HANDLE, std::wstring(kTitle) + L": " + text);
+}
+
 // The usage, with what was wrong first; the program then ends with code 2 and
-// touches nothing.
+// touches nothing. Usage that was asked for is output, not an error.
 int ShowUsage(const ui::Platform& platform, const std::wstring& error, const morvane::TextCatalogue& texts)
 {
-    platform.dialogs.ShowMessageBox(nullptr, morvane::UsageText(error, texts), L"Morvane",
-                                    MB_OK | (error.empty() ? MB_ICONINFORMATION : MB_ICONERROR));
+    const std::wstring usage = morvane::UsageText(error, texts);
+    const bool written = error.empty() ? WriteTo(STD_OUTPUT_HANDLE, usage) : WriteError(usage);
+    if (!written)
+        platform.dialogs.ShowMessageBox(nullptr, usage, kTitle,
+                                        MB_OK | (error.empty() ? MB_ICONINFORMATION : MB_ICONERROR));
     return morvane::kExitUsage;
 }
 
 // A start that ends before its window is made says why, and the script that
-// started it reads the code.
+// started it reads the code; a box would keep the code from it until closed.
 int EndWith(const ui::Application& app, const ui::Platform& platform, int exitCode, const std::wstring& message)
 {
-    if (!message.empty())
+    if (!message.empty() && !WriteError(message))
         ui::ShowErrorBox(app, platform.dialogs, message);
     return exitCode;
 }
@@ -70,12 +136,13 @@
 {
     // The program's one application: every window is made in it.
     ui::Application app;
-    app.SetTitle(L"Morvane");
+    app.SetTitle(kTitle);
     const ui::Platform& platform = ui::RealPlatform();
 
     const std::vector<std::wstring> arguments = Arguments();
-    // A start that ends before its window is made speaks as the window would;
-    // the files are read for it only then, a start that goes on reads them once.
+    // A start that ends before its window is made speaks the window's language,
+    // in a box or to its script; the files are read for it only then, a start
+    // that goes on reads them once.
     std::optional<morvane::TextCatalogue> stored;
     const auto texts = [&]() -> const morvane::TextCatalogue& {
         if (!stored)
